The rows of the production list are painted, so none of their text can be selected or copied. Someone who needs an order's code, client or month elsewhere has to retype it, and the code is not even drawn on the card.

Give each row a context menu, from a secondary press or the keyboard, that copies any one of the order's values (code, model, client, stage, month, start date) or all of them together. Leave out values the order lacks, and offer no menu when there are none. While the menu is open, its row should stand out, in both layouts.

The rows of this list are drawn by `pintarFila` straight onto the view with `drawText`. That is cheap and looks right, but a painted text is not a widget, so the user cannot drag over it or copy it. The text drawn may also be elided, so even reading it off the card can give an incomplete value.

The record behind a row holds more than the card draws. `registro(i)` returns the whole `ProduccionLista`, including the id and the production month, while the painter draws only the model, the client, the date and the stage. The two values people most likely quote to each other, the code and the month, are therefore the ones the card never shows. A menu that names them with their values helps even before anything is copied.

The list control already has the hook for this. `MaestroDetalle::Config` carries `menu`, which receives the source row, a global point and whether the keyboard opened it, and `conMenu`, which tells the rows that have one. The control handles the secondary press, the menu key and Shift+F10, and it exposes the menu to assistive technology. This screen uses neither hook, so today a secondary press on a production leads to no menu. I only have to fill in the two functions, and I install no event filter of my own.

I considered a tooltip with the full texts, and a shortcut that copies the selected order. A tooltip shows values but copies nothing, and it is of no use from the keyboard. A shortcut would act on the selection, could copy only one fixed thing, and would compete with the search field, where the usual copy key already has a meaning. The menu covers each value and belongs to the row it is opened on.

The values come from one function, `datosCopiables`, which returns label and value pairs in a fixed order: code, model, client, stage, month and start date. Values are trimmed, and the empty ones are skipped. `conMenu` asks the same function whether anything is left, so the decision to offer a menu and the content of that menu cannot drift apart. The start date goes through `formatoFechaCorta`, so that it reads as a short date rather than as the stored text, and an order without one gets no date entry instead of a placeholder.

Take an order with id "OP-12", model "Falda & Blusa", an empty client, stage "Corte", month "Marzo 2025" and no start date. Under the present code, a secondary press on it offers nothing. Under the new code, the menu reads "Copiar código: OP-12", "Copiar modelo: Falda & Blusa", "Copiar etapa: Corte" and "Copiar mes: Marzo 2025", then a separator and "Copiar todo". The last entry puts four lines on the clipboard, from "Código: OP-12" to "Mes: Marzo 2025". An order with just one value gets that single entry, because copying everything would only repeat it.

The entry's text and the copied text have to be treated differently. `QMenu` reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column. The label is therefore built from the simplified value, elided to `kAnchoValorMenu` (220 px), and only then are its ampersands doubled. Doubling them before the elision would measure characters that are never drawn, and a cut could split a pair. The clipboard gets the trimmed value itself, neither elided nor escaped, so "Falda & Blusa" is copied with one ampersand.

For "Copiar todo" I simplify each value as well, because the text has one line per value and a line break inside a model name would look like another field. The single entries keep the inner spacing of the value.

A secondary press does not move the current row, by the control's own rule. That is right, since asking for a menu should not change the open detail, but it leaves the user without a sign of which order the menu belongs to. So `pintarFila` takes one more flag, `menuAbierto`. A wide row then gets the white tile with a light outline. The selected wide row, which already has the tile, gains just the outline, so the two states can be told apart. A narrow row takes the same slightly darker fill that it has while pressed.

That flag needs a little state that the painter and the menu both reach. The class declaration should not grow for something only these two functions use, so a `std::shared_ptr<QString>` captured by both holds the id of the row. I store an id rather than a model index because a load replaces all the rows, and an index would not survive that. An empty string means that no menu is open, so an order without an id still gets its menu but is not marked.

Lifetime needs some care. The menu opens with `popup`, which returns at once, so I do not nest an event loop in a screen whose loads are coroutines. The menu is a child of the screen and deletes itself on closing. Each entry captures its own copy of the text, so a load that ends while the menu is open cannot leave it pointing at rows that are gone. The slot that clears the mark has the list's viewport as its context object, so it is disconnected if the viewport goes first.

Changing the shared id repaints nothing by itself, so the viewport is updated both when the menu opens and when it hides. On hiding, the id is cleared only if it still belongs to that menu. If assistive technology opens a second row's menu before the first one has closed, the late closing of the first does not wipe the second one's mark.

When the menu comes from the keyboard, its first entry is highlighted after `popup`, as the hook's contract expects, so that Enter copies the code straight away. From a pointer nothing is highlighted in advance. The positions and texts of a card still come from `disponerFila` with the same arguments, so what is measured about a row does not move. Without an open menu, the tile conditions reduce to the present ones.

A test should open the menu on a row and check the entries' texts, including an ampersand in the model, an empty client and a missing start date. It should trigger one entry and "Copiar todo" and compare the clipboard with the full values, using a model long enough to be elided in the label. It should also check that the selection stays put, that a keyboard opening has an active entry, and that the row's look returns to normal once the menu closes, in the wide and the narrow layout.

@@ -5,8 +5,10 @@
  * that build a `DetalleProduccionScreen` from the selected row. `_cargarDatos` fetches the
  * productions for the tab's state code ("PE" or "CO") and fills the model through the
  * master-detail's load generation. A tab change and the closing of the new-production form both
- * reload. `disponerFila` and `altoFila` must agree on the vertical steps of a card, for both the
- * wide and the narrow arrangement.
+ * reload. A row's menu copies the order's values to the clipboard; while it is open, its row is
+ * painted as marked, through an id that the menu and the painter share. `disponerFila` and
+ * `altoFila` must agree on the vertical steps of a card, for both the wide and the narrow
+ * arrangement.
  */
 #include "screens/produccion_screen.h"
 
@@ -25,9 +27,15 @@
 #include "ui/textos/texto_recortado.h"
 #include "widgets/sheets/nueva_produccion_sheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace ui::kit;
 
@@ -64,6 +72,9 @@
 constexpr QMargins kRellenoEstrecho(18, 14, 12, 16);
 // The chevron's size and the width reserved for it at the right of a narrow card.
 constexpr int kChevron = 22;
+// The widest a value is shown in an entry of the row's menu; longer ones are elided there, but
+// copied whole.
+constexpr int kAnchoValorMenu = 220;
 
 int altoFila(bool ancho)
 {
@@ -81,20 +92,22 @@
 ProduccionLista registro(const QModelIndex& i) { return i.data(RolFila).value<ProduccionLista>(); }
 
 void pintarFila(QPainter& p, const QRect& tarjeta, const QModelIndex& i, const ui::ListaMaestra::EstadoFila& e,
-                bool ancho)
+                bool ancho, bool menuAbierto)
 {
     const ProduccionLista r = registro(i);
     const auto d = ProduccionScreen::disponerFila(tarjeta, ancho, r);
     const Fuentes& f = Fuentes::de(ancho);
     // The tile is inset 2 px at the sides, 1 px at the top and 3 px at the bottom inside the card.
     const QRectF fondo = QRectF(tarjeta).adjusted(2, 1, -2, -3);
-    // A wide row gets a white tile only while selected; every narrow row gets a bordered tile,
-    // dimmed slightly by `darker(104)` while pressed.
+    // A wide row gets a white tile only while selected or while its menu is open, and the open
+    // menu adds an outline, so that it also shows on the selected row. Every narrow row gets a
+    // bordered tile, dimmed slightly by `darker(104)` while pressed or while its menu is open.
     if (ancho) {
-        if (e.seleccionada)
-            pintarTile(p, fondo, 10, Qt::white, Qt::transparent, true);
+        if (e.seleccionada || menuAbierto)
+            pintarTile(p, fondo, 10, Qt::white, menuAbierto ? lineaClara() : QColor(Qt::transparent), true);
     } else {
-        pintarTile(p, fondo, 12, e.pulsada ? QColor(Qt::white).darker(104) : QColor(Qt::white), lineaClara(), true);
+        const bool atenuada = e.pulsada || menuAbierto;
+        pintarTile(p, fondo, 12, atenuada ? QColor(Qt::white).darker(104) : QColor(Qt::white), lineaClara(), true);
     }
     p.setFont(f.modelo);
     p.setPen(casiNegro());
@@ -132,6 +145,67 @@
                     QRectF(interior.right() - kChevron + 1, interior.center().y() - kChevron / 2.0, kChevron, kChevron),
                     QStringLiteral("chevron_right"), grisClaro(), kChevron);
     }
+}
+
+// One value of an order that the row's menu can copy, under its label.
+struct DatoCopiable {
+    QString rotulo, valor;
+};
+
+// The values of an order in the menu's order, without the ones it lacks. The id and the month are
+// here too, although the card does not draw them.
+QList<DatoCopiable> datosCopiables(const ProduccionLista& r)
+{
+    QList<DatoCopiable> datos;
+    const auto agregar = [&datos](const QString& rotulo, const QString& valor) {
+        const QString limpio = valor.trimmed();
+        if (!limpio.isEmpty())
+            datos.append(DatoCopiable{rotulo, limpio});
+    };
+    agregar(QStringLiteral("Código"), r.id);
+    agregar(QStringLiteral("Modelo"), r.modelo);
+    agregar(QStringLiteral("Cliente"), r.cliente);
+    agregar(QStringLiteral("Etapa"), r.etapaActual);
+    agregar(QStringLiteral("Mes"), r.mesProduccion);
+    // The date in its short form; without one there is no entry, rather than a "--" to copy.
+    if (!r.fechaInicio.isEmpty())
+        agregar(QStringLiteral("Fecha de inicio"), formatoFechaCorta(std::optional<QString>(r.fechaInicio)));
+    return datos;
+}
+
+// All the values as text, one "label: value" line each; `simplified` keeps a value on its line.
+QString textoCompleto(const QList<DatoCopiable>& datos)
+{
+    QStringList lineas;
+    for (const DatoCopiable& d : datos)
+        lineas.append(QString(d.rotulo + QStringLiteral(": ") + d.valor.simplified()));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The row's menu: an entry per value and, when there are several, one for all of them. Each entry
+// keeps its own copy of the text, so a reload under the open menu changes nothing in it. The menu
+// deletes itself on closing.
+QMenu* menuCopiar(const QList<DatoCopiable>& datos, QWidget* padre)
+{
+    auto* menu = new QMenu(padre);
+    menu->setObjectName(QStringLiteral("menuProduccion"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto entrada = [menu](const QString& texto, const QString& copia) {
+        QObject::connect(menu->addAction(texto), &QAction::triggered, menu,
+                         [copia] { QGuiApplication::clipboard()->setText(copia); });
+    };
+    for (const DatoCopiable& d : datos) {
+        // A tab would start the menu's shortcut column, so the shown value is simplified. The
+        // ampersands are doubled after the elision: a single one would be taken as a mnemonic.
+        QString valor = menu->fontMetrics().elidedText(d.valor.simplified(), Qt::ElideRight, kAnchoValorMenu);
+        valor.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entrada(QString(QStringLiteral("Copiar ") + d.rotulo.toLower() + QStringLiteral(": ") + valor), d.valor);
+    }
+    if (datos.size() > 1) {
+        menu->addSeparator();
+        entrada(QStringLiteral("Copiar todo"), textoCompleto(datos));
+    }
+    return menu;
 }
 
 } // namespace
@@ -234,9 +308,31 @@
     c.margenLista = [](bool ancho) { return ancho ? QMargins(0, 4, 0, 8) : QMargins(0, 12, 0, 8); };
     c.margenCabecera = [](bool ancho) { return QMargins(20, ancho ? 22 : 16, 20, 12); };
     c.radioFila = 10;
+    // The id of the row whose menu is open, empty when none: the menu sets it, the painter reads it.
+    const auto filaMenu = std::make_shared<QString>();
     // Reads `maestro_` only at paint time; it is assigned below, before any row can be painted.
-    c.pintar = [this](QPainter& p, const QRect& tarjeta, const QModelIndex& i, const ui::ListaMaestra::EstadoFila& e) {
-        pintarFila(p, tarjeta, i, e, maestro_->esAncho());
+    c.pintar = [this, filaMenu](QPainter& p, const QRect& tarjeta, const QModelIndex& i,
+                                const ui::ListaMaestra::EstadoFila& e) {
+        const bool menuAbierto = !filaMenu->isEmpty() && i.data(RolId).toString() == *filaMenu;
+        pintarFila(p, tarjeta, i, e, maestro_->esAncho(), menuAbierto);
+    };
+    c.conMenu = [](const QModelIndex& i) { return !datosCopiables(registro(i)).isEmpty(); };
+    c.menu = [this, filaMenu](const QModelIndex& i, const QPoint& global, bool porTeclado) {
+        const ProduccionLista r = registro(i);
+        QMenu* menu = menuCopiar(datosCopiables(r), this);
+        QWidget* lienzo = maestro_->lista()->vista()->viewport();
+        // A secondary press does not move the current row, so the mark tells whose menu this is.
+        *filaMenu = r.id;
+        lienzo->update();
+        connect(menu, &QMenu::aboutToHide, lienzo, [filaMenu, lienzo, id = r.id] {
+            // Another row's menu may have taken the mark meanwhile.
+            if (*filaMenu == id)
+                filaMenu->clear();
+            lienzo->update();
+        });
+        menu->popup(global);
+        if (porTeclado)
+            menu->setActiveAction(menu->actions().value(0));
     };
     // Built before `maestro_` exists; its button's lambda reads `maestro_` only when clicked.
     c.encabezado = _buildSidebarHeader();
